Pictures whose components are big-endian 16-bit words, palette entries or 32-bit floats lose their alpha when read: a transparent picture arrives in the world fully opaque. Writing to a big-endian 16-bit RGB format is refused outright.

Read these layouts as exactly as little-endian ones, alpha included, in both world depths. Float 0 to 1 should span zero to full scale, with values outside clamped. RGB and grey levels in these layouts should also come straight from the stored values instead of the scaler. Big-endian 16-bit RGB and alpha should be writable too; float output stays refused.

The root of the problem is `SimpleComponent`. It decides whether a component can be read or written directly, and it rejects any format whose descriptor carries the `AV_PIX_FMT_FLAG_BE`, `AV_PIX_FMT_FLAG_PAL` or `AV_PIX_FMT_FLAG_FLOAT` flag. For reading, a rejection does not stop the conversion. `CopyRgbIn` returns false, and the picture then probably goes through the scaler as three colour planes, which have no room for alpha.

The alpha of such a picture is meant to be recovered afterwards by reading its component separately, but that step depends on `SimpleComponent` too. It rejects the same formats for the same reason, so nothing replaces the opaque alpha that the colour planes leave in the world. No error is raised, which makes this worse than a refusal: a logo with a transparent background simply arrives on a solid one.

These layouts are ordinary. libavcodec decodes 16-bit PNG to big-endian words, palette formats come from several animation codecs, and float planes come from formats such as EXR. I therefore want direct readers for the three layouts rather than a warning about lost alpha.

Take a big-endian RGBA picture whose alpha bytes are 0x80 0x00, which is 32768 of 65535. Today the flag test rejects the component and the pixel ends up opaque, so its alpha is 255 in an 8-bit world. With `LoadWord` choosing the byte order, the value is 32768, and `Rescale` gives 128 in an 8-bit world. In a 16-bit world the sample passes through `FileToWorld16` and becomes 16384, half of 32768.

One alternative is to ask the scaler for a format with alpha. The existing comment above the alpha reader already says that the scaler does not map every depth's full scale to full scale, and the header promises that full scale and zero survive at every depth. Swapping bytes into a temporary little-endian frame would also work, but it costs an allocation and an extra pass only to avoid exchanging two indices. Extending the direct path keeps one rule for all of these layouts.

For byte order, `Component` gains a `big` flag, and `LoadWord` and `StoreWord` take it as an argument. The shift and the mask stay where they are, because they apply to the assembled word whichever byte comes first. Little-endian words and plain bytes therefore give the same values as before.

I accept big-endian only when the component really occupies a word. In the small packed formats, such as 5-6-5, some components fit in one byte, and the descriptor's offset for that byte follows a different convention in the big-endian variants. Those formats carry no alpha, so nothing is lost by leaving them on their present route, and guessing at the offset could swap colours.

Float components need their own loop, because the integer one computes `(1u << c.depth) - 1u`, and a shift by 32 is undefined. `ReadComponent` therefore branches to `ReadFloat` before it reaches the integer code. I accept only 32-bit floats with no shift and with step and offset in multiples of four; half floats stay rejected by the same test.

The float mapping follows the usual convention that 1.0 is full scale. A value of 0.5 becomes 128 in an 8-bit world, since 127.5 rounds up, and 32768 as a 16-bit sample. Values of 1.0 and above give full scale. The test `!(v > 0.0f)` sends negatives and NaN to zero, and it matters that this happens before the cast, because converting NaN or a negative number to an unsigned integer is undefined.

A palette is not a component at all: plane 0 holds one index byte per pixel and plane 1 holds 256 native-endian 0xAARRGGBB words. I convert each entry once into the exact layout of the destination pixel and then copy it per index, so the channel arithmetic runs 256 times rather than once per pixel. An entry 0x40FF8000 gives alpha 64, red 255, green 128 and blue 0 in an 8-bit world. In a 16-bit world it gives 8224, 32768, 16448 and 0. If plane 1 is missing, `CopyRgbIn` still returns false, as it does for every palette picture today.

Opaque pictures in these layouts change as well, and I want that stated openly. Their RGB levels now come from the stored values rather than from the scaler, so small differences are possible. Big-endian and float grey are now spread at full scale exactly as little-endian grey already is, instead of following whatever range the scaler applies.

Writing shares `SimpleComponent`, so accepting more layouts there affects `CopyRgbOut` and `WriteAlphaPlane`. Big-endian words are welcome: `CopyRgbOut` returns false for them today, and afterwards an alpha of 16384 in a 16-bit world becomes 32768, stored as 0x80 then 0x00. Float is different, because the integer writer would shift by 32 and store nonsense. `WritableComponent` filters floats out for both writers, so float output still fails as it does now, and no caller receives a picture filled with garbage.

The signatures that the reader and writer use do not change. The reader already converts into worlds of both depths, and every new path is instantiated for each `Scale`, so both benefit. One point remains to be checked against real files: whether some decoder leaves palette alpha at zero for content meant to be opaque. I would treat that as a decoder problem, because the format is declared to carry alpha and overriding it here would break genuine transparency.

Tests should build small frames by hand. A big-endian and a little-endian frame holding the same numbers should produce identical worlds at both depths, for RGBA, grey with alpha and YUV with alpha. A palette frame should include transparent, partial and opaque entries. Float frames should cover -1, 0, 0.5, 1, 2 and NaN in both byte orders. On the writing side, a round trip from a 16-bit world through big-endian planar RGBA should be exact, and a float destination should still return false.

@@ -14,28 +14,57 @@
 namespace {
 
 // One component of a pixel format that this file reads and writes itself:
-// a byte, or a little-endian 16-bit word, at a fixed step.
+// a byte, a 16-bit word or a 32-bit float, at a fixed step, words and floats
+// in either byte order. Floats are only read (WritableComponent).
 struct Component {
     int plane = 0;
     int step = 0;
     int offset = 0;
     int shift = 0;
     int depth = 0;
-    bool word = false;
+    bool word = false;  // a 16-bit word
+    bool real = false;  // a 32-bit float
+    bool big = false;   // big-endian; never set for a byte
 };
 
 // The component c of desc when it is stored that simply.
 bool SimpleComponent(const AVPixFmtDescriptor* desc, int c, Component& out) {
     if (desc == nullptr || c >= desc->nb_components) return false;
-    if (desc->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
-                       AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) {
+    if (desc->flags &
+        (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) {
         return false;
     }
     const AVComponentDescriptor& d = desc->comp[c];
-    out = {d.plane, d.step, d.offset, d.shift, d.depth, d.depth + d.shift > 8};
+    const bool real = (desc->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    const bool big = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    out = {d.plane, d.step, d.offset, d.shift, d.depth, !real && d.depth + d.shift > 8, real, big};
+    if (real) return d.depth == 32 && d.shift == 0 && d.step % 4 == 0 && d.offset % 4 == 0;
     if (out.depth + out.shift > 16) return false;
-    if (out.word ? d.step % 2 != 0 || d.offset % 2 != 0 : false) return false;
-    return true;
+    // Bytes of big-endian formats (5-6-5 and the like) have offsets of their
+    // own convention: left to the scaler.
+    if (!out.word) return !big;
+    return d.step % 2 == 0 && d.offset % 2 == 0;
+}
+
+// The 16-bit word at p, big-endian when big.
+inline std::uint32_t LoadWord(const std::uint8_t* p, bool big) {
+    return big ? std::uint32_t{p[1]} | std::uint32_t{p[0]} << 8
+               : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+inline void StoreWord(std::uint8_t* p, std::uint32_t v, bool big) {
+    p[big ? 1 : 0] = static_cast<std::uint8_t>(v);
+    p[big ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The 32-bit float at p, big-endian when big.
+inline float LoadFloat(const std::uint8_t* p, bool big) {
+    const std::uint32_t first = LoadWord(p, big);
+    const std::uint32_t second = LoadWord(p + 2, big);
+    const std::uint32_t bits = big ? first << 16 | second : second << 16 | first;
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 // v of in_max as out_max, rounded to nearest.
@@ -135,14 +164,47 @@
         std::uint8_t* o = out.data + static_cast<std::size_t>(y) * out.row_bytes + out.at[channel];
         for (std::size_t x = 0; x < width; ++x, o += out.pixel_bytes) {
             const std::uint8_t* p = row + x * step;
-            std::uint32_t v = c.word ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 : p[0];
+            std::uint32_t v = c.word ? LoadWord(p, c.big) : p[0];
             v = (v >> c.shift) & in_max;
             StoreChannel<S>(o, Rescale(v, in_max, kFullScale<S>));
         }
     }
 }
 
+// v of full scale 1 as out_max, rounded to nearest; values outside 0 to 1
+// are clamped and NaN is zero.
+inline std::uint32_t FloatToSample(float v, std::uint32_t out_max) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return out_max;
+    return static_cast<std::uint32_t>(double{v} * out_max + 0.5);
+}
+
+// Copies float component c of picture into channel `channel` of out.
+template <Scale S>
+void ReadFloatAs(const AVFrame& picture, const Component& c, int channel, const Pixels& out) {
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    const std::size_t step = static_cast<std::size_t>(c.step);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = picture.data[c.plane] +
+                                  static_cast<std::ptrdiff_t>(y) * picture.linesize[c.plane] +
+                                  c.offset;
+        std::uint8_t* o = out.data + static_cast<std::size_t>(y) * out.row_bytes + out.at[channel];
+        for (std::size_t x = 0; x < width; ++x, o += out.pixel_bytes) {
+            StoreChannel<S>(o, FloatToSample(LoadFloat(row + x * step, c.big), kFullScale<S>));
+        }
+    }
+}
+
+void ReadFloat(const AVFrame& picture, const Component& c, int channel, const Pixels& out) {
+    switch (out.scale) {
+    case Scale::k8: return ReadFloatAs<Scale::k8>(picture, c, channel, out);
+    case Scale::k16: return ReadFloatAs<Scale::k16>(picture, c, channel, out);
+    case Scale::kWorld16: return ReadFloatAs<Scale::kWorld16>(picture, c, channel, out);
+    }
+}
+
 void ReadComponent(const AVFrame& picture, const Component& c, int channel, const Pixels& out) {
+    if (c.real) return ReadFloat(picture, c, channel, out);
     switch (out.scale) {
     case Scale::k8: return ReadComponentAs<Scale::k8>(picture, c, channel, out);
     case Scale::k16: return ReadComponentAs<Scale::k16>(picture, c, channel, out);
@@ -163,8 +225,11 @@
         for (std::size_t x = 0; x < width; ++x, i += in.pixel_bytes) {
             const std::uint32_t s = Rescale(LoadChannel<S>(i), kFullScale<S>, out_max) << c.shift;
             std::uint8_t* p = row + x * step;
-            p[0] = static_cast<std::uint8_t>(s);
-            if (c.word) p[1] = static_cast<std::uint8_t>(s >> 8);
+            if (c.word) {
+                StoreWord(p, s, c.big);
+            } else {
+                p[0] = static_cast<std::uint8_t>(s);
+            }
         }
     }
 }
@@ -189,6 +254,40 @@
             case Scale::kWorld16: StoreChannel<Scale::kWorld16>(o, 65535u); break;
             }
         }
+    }
+}
+
+// Copies a paletted picture into out, which has alpha: plane 0 holds a byte
+// per pixel, plane 1 the 256 colours as native-endian words 0xAARRGGBB.
+template <Scale S>
+void ReadPaletteAs(const AVFrame& picture, const Pixels& out) {
+    // Every colour once, laid out as a pixel of out.
+    std::uint8_t colours[256][8] = {};
+    for (int i = 0; i < 256; ++i) {
+        std::uint32_t argb;
+        std::memcpy(&argb, picture.data[1] + i * 4, 4);
+        for (int ch = 0; ch < 4; ++ch) {
+            const int shift = ch == 3 ? 24 : 16 - 8 * ch;
+            StoreChannel<S>(colours[i] + out.at[ch],
+                            Rescale((argb >> shift) & 255u, 255u, kFullScale<S>));
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(out.width);
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row =
+            picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        std::uint8_t* o = out.data + static_cast<std::size_t>(y) * out.row_bytes;
+        for (std::size_t x = 0; x < width; ++x, o += out.pixel_bytes) {
+            std::memcpy(o, colours[row[x]], out.pixel_bytes);
+        }
+    }
+}
+
+void ReadPalette(const AVFrame& picture, const Pixels& out) {
+    switch (out.scale) {
+    case Scale::k8: return ReadPaletteAs<Scale::k8>(picture, out);
+    case Scale::k16: return ReadPaletteAs<Scale::k16>(picture, out);
+    case Scale::kWorld16: return ReadPaletteAs<Scale::kWorld16>(picture, out);
     }
 }
 
@@ -232,9 +331,14 @@
     return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Every channel of an RGB, grey or grey-alpha format copied directly; false
-// when one is not stored simply.
+// Every channel of an RGB, grey, grey-alpha or paletted format copied
+// directly; false when one is not stored simply or the palette is missing.
 bool CopyRgbIn(const AVFrame& picture, const AVPixFmtDescriptor* desc, const Pixels& out) {
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+        if (picture.data[1] == nullptr) return false;
+        ReadPalette(picture, out);
+        return true;
+    }
     const bool grey = desc->nb_components <= 2;
     const int colours = grey ? 1 : 3;
     Component comps[4];
@@ -250,12 +354,19 @@
     return true;
 }
 
+// The component c of desc when WriteComponent can write it: stored simply,
+// and not as a float.
+bool WritableComponent(const AVPixFmtDescriptor* desc, int c, Component& out) {
+    return SimpleComponent(desc, c, out) && !out.real;
+}
+
 // Every channel of in written to an RGB format directly; false when the
-// format is not stored simply or wants alpha that in does not have.
+// format is not stored simply, holds floats or wants alpha that in does not
+// have.
 bool CopyRgbOut(const Pixels& in, const AVPixFmtDescriptor* desc, AVFrame& picture) {
     Component comps[4];
     for (int c = 0; c < desc->nb_components; ++c) {
-        if (!SimpleComponent(desc, c, comps[c])) return false;
+        if (!WritableComponent(desc, c, comps[c])) return false;
     }
     for (int ch = 0; ch < 3; ++ch) WriteComponent(in, ch, comps[ch], picture);
     if (HasAlpha(desc)) {
@@ -276,7 +387,8 @@
 
 void WriteAlphaPlane(const Pixels& in, const AVPixFmtDescriptor* desc, AVFrame& picture) {
     Component alpha;
-    if (in.at[3] >= 0 && HasAlpha(desc) && SimpleComponent(desc, desc->nb_components - 1, alpha)) {
+    if (in.at[3] >= 0 && HasAlpha(desc) &&
+        WritableComponent(desc, desc->nb_components - 1, alpha)) {
         WriteComponent(in, 3, alpha, picture);
     }
 }
